The score benchmarks time one kind of run: the seven original methods with box averaging. The score can also take any method preset, and it can let each method shrink the picture through the prefilter, but the cost of either is not measured, so a slowdown there goes unnoticed. Time the seven methods and the full list of method presets, each with and without the prefilter, on the scene's context and on a context of its own. The two existing benchmarks keep their names and workloads. A failed run on its own context must also leave the scene's context current for later benchmarks.

Today two benchmarks are registered, "Score/test chart k=2,3,4" and the same name followed by " on its own context". `ScoreOnSceneContext` constructs a `CRoundTripScore` from an entry point lookup alone and configures nothing further, so it scores the default methods, the seven originals, with box averaging. `ScoreOnOwnContext` passes just the picture and the factors to the static function of the same name, which leaves its method list and its prefilter flag at the same defaults.

That misses two paths with different costs. `CRoundTripScore` accepts any list of `MethodChoice`, including family kernels, which use programs of their own. With the prefilter, each method shrinks the picture itself: shader methods use a widened kernel and the two OpenGL methods use mipmaps. A regression in either path cannot show in the two present timings, because neither of them goes there.

The class already has everything needed. `SetMethods` and `SetPrefilter` configure a scorer on the current context, and the static `ScoreOnOwnContext` takes the methods and the prefilter flag after the progress callback and the cancel flag. I therefore give both benchmark functions two booleans, `allPresets` and `prefilter`, and register the four combinations for each. Writing a separate function for each combination would repeat the chart reading and the error handling. Encoding the choices as numeric benchmark arguments would append numbers to the existing names, and anyone comparing saved results by name would lose the match. With composed names, both booleans false gives exactly the two present strings.

The method list is built inside the benchmark functions, not at registration. `g_Registered` is initialised during static initialisation, and `MethodPresets()` probably refers to a table in another translation unit, whose initialisation order relative to this one is not guaranteed. Passing only booleans through registration avoids that dependency. The list is also ready before the timed loop begins, so copying the presets into a vector is not part of the measurement.

For `allPresets = false, prefilter = true`, no benchmark exists at present. The new registration gives "Score/test chart k=2,3,4 prefiltered" and its counterpart ending in " on its own context", both scoring seven methods at three factors, which makes 21 scores per iteration. For `allPresets = true, prefilter = false`, the name becomes "Score/test chart k=2,3,4 all presets". `MethodPresets()` is documented as the seven originals followed by nine family presets, so that is 16 methods and 48 scores per iteration. The totals of the two method sets are therefore not directly comparable, but each one can be compared with its own prefiltered variant.

The larger set makes an existing weakness matter more. When `ScoreOnOwnContext` fails, it calls `SkipWithError` and returns from inside the loop, so it never reaches `BenchScene::Get().Setup().MakeCurrent()`. Under the new order, a run on the scene's context follows most of the runs on their own context, and it could start without the scene's context being current. Suppose the outcome is `Failed` in the first iteration: the present lines leave the function at once, whereas a `break` leaves only the loop and then restores the scene's context. Google Benchmark allows either way out after `SkipWithError`. The scene variant can keep its `return`, because nothing follows its loop.

Some behaviour remains as it is. The factors are still 2, 3 and 4, the unit is still milliseconds, and real time is still used. The check still looks only at `outcome.status`. According to the header, a method whose program does not build gets NaN in an outcome that can still be `Done`, so such a run is timed as before. An unanchored filter on the base name already matches both present benchmarks, and it will now match all eight. Someone who wants one of them has to narrow the pattern.

To check this, I would list the benchmarks and expect eight distinct names, with the two present ones spelled unchanged. Then I would run each one once and confirm that none reports an error. A forced failure in an own-context run, followed by a scene-context run, would pin down the context restoration.

@@ -1,12 +1,16 @@
-// The round-trip score of the built-in test chart at k = 2, 3 and 4, all seven methods: on the
+// The round-trip score of the built-in test chart at k = 2, 3 and 4, for the seven original
+// methods and for all method presets, with box averaging and with the prefilter: each on the
 // scene's context as texelscope-render --score runs it, and on a context of its own made for the
 // run, as the window's scores dialog runs it on its worker thread.
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "CHeadlessScene.h"
 #include "CRoundTripScore.h"
+#include "MethodChoice.h"
 #include "RoundTrip.h"
 
 namespace {
@@ -25,14 +29,26 @@
     return true;
 }
 
-void ScoreOnSceneContext(benchmark::State& state) {
+// Every method the menus offer, or the seven originals. Asked for when a benchmark runs, not when
+// it is registered: the presets may not be initialised yet then.
+std::vector<MethodChoice> MethodsFor(bool allPresets) {
+    if (!allPresets) {
+        return CRoundTripScore::SevenMethods();
+    }
+    const auto presets = MethodPresets();
+    return std::vector<MethodChoice>(presets.begin(), presets.end());
+}
+
+void ScoreOnSceneContext(benchmark::State& state, bool allPresets, bool prefilter) {
     RoundTrip::Picture picture;
     if (!ReadChart(state, picture)) {
         return;
     }
     CHeadlessScene& scene = BenchScene::Get();
-    const CRoundTripScore score(
+    CRoundTripScore score(
         [&scene](const char* name) { return scene.Setup().ResolveEntryPoint(name); });
+    score.SetMethods(MethodsFor(allPresets));
+    score.SetPrefilter(prefilter);
     for (auto _ : state) {
         const CRoundTripScore::Outcome outcome = score.Run(picture, {2, 3, 4});
         if (outcome.status != CRoundTripScore::Outcome::Status::Done) {
@@ -43,17 +59,18 @@
     }
 }
 
-void ScoreOnOwnContext(benchmark::State& state) {
+void ScoreOnOwnContext(benchmark::State& state, bool allPresets, bool prefilter) {
     RoundTrip::Picture picture;
     if (!ReadChart(state, picture)) {
         return;
     }
+    const std::vector<MethodChoice> methods = MethodsFor(allPresets);
     for (auto _ : state) {
-        const CRoundTripScore::Outcome outcome =
-            CRoundTripScore::ScoreOnOwnContext(picture, {2, 3, 4});
+        const CRoundTripScore::Outcome outcome = CRoundTripScore::ScoreOnOwnContext(
+            picture, {2, 3, 4}, {}, nullptr, methods, prefilter);
         if (outcome.status != CRoundTripScore::Outcome::Status::Done) {
             state.SkipWithError(outcome.failure.c_str());
-            return;
+            break;
         }
         benchmark::DoNotOptimize(outcome.scores.data());
     }
@@ -61,12 +78,20 @@
 }
 
 const bool g_Registered = [] {
-    benchmark::RegisterBenchmark("Score/test chart k=2,3,4", ScoreOnSceneContext)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Score/test chart k=2,3,4 on its own context", ScoreOnOwnContext)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool allPresets : {false, true}) {
+        for (const bool prefilter : {false, true}) {
+            const std::string name = std::string("Score/test chart k=2,3,4") +
+                                     (allPresets ? " all presets" : "") +
+                                     (prefilter ? " prefiltered" : "");
+            benchmark::RegisterBenchmark(name.c_str(), ScoreOnSceneContext, allPresets, prefilter)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((name + " on its own context").c_str(), ScoreOnOwnContext,
+                                         allPresets, prefilter)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     return true;
 }();
 
